The tests for the question asked on quitting repeat the same steps. The code that finds the message box, reads its text and presses a button exists twice, and only one copy checks that "Revenir" is the default button. The sequences "closes without asking" and "asks, then goes back" are also spelled out in each test, and a failure does not show the question that came up. Please have these steps written once and keep every present check. The default button should be checked wherever the question is answered, and the question's text wherever the user goes back.

The tests around the question on quitting all do one of a few things. They close the palette and expect no question, they close it and answer "Revenir", or they close it and answer "Quitter sans enregistrer". Close already wraps part of this: it registers a modal handler, closes frm_main and returns the result. What it does not give is a way to reuse the handler itself, or a way to state the expected outcome in one line.

The clearest duplication is in the handler. The lambda in Close casts the modal to QMessageBox, asserts that the cast worked, stores the text, checks the default button and clicks the button whose text matches. The test that runs the event loop has its own copy of the cast, the assertion, the text and the click loop. That copy has already drifted, because it does not check that the default button is "Revenir". Both lambdas answer the same question, so the check belongs in both.

The second duplication is in the tests. Two of them declare asked, expect Close with "Revenir" to return true and expect asked to be empty. Another one expects false and then a startsWith on asked, twice, for the singular and the plural text. The event loop test expects false with "Revenir" but drops the text that it receives, so at that point it does not notice a wrong count in the question.

I move the body of the handler into a static member, Answer, which takes the modal, the button text and the place for the question's text. Close then passes a one-line lambda to testgui::WhenModal and keeps its 500 ms limit. Answer can be static because it uses only its arguments, so the lambdas do not have to capture this.

On top of Close I add two small checks, QuitsUnasked and AsksAndGoesBack. They return testing::AssertionResult instead of holding EXPECT lines themselves. If the expectations were inside a void helper, a failure would be reported at the helper's line, and in the test that goes back twice I would not know which call failed. With a returned result, EXPECT_TRUE stays in the test and reports the test's line.

The result also carries a better message. Suppose that closing after a mere selection wrongly asks about one image. Today Close returns false and asked holds a text that starts with "1 image n'est pas enregistrée.", so two expectations fail and each reports only a false value. With QuitsUnasked a single expectation fails, and it says "stayed open, asked: " followed by the text of that question.

For the passing case, take the hidden document test. With d modified and other unmodified, Close returns false and asked starts with "1 image n'est pas enregistrée.". Both facts are needed today, and AsksAndGoesBack needs both as well, since it succeeds only when closed is false and asked starts with the expected text. After other->InverseColor() the expected text becomes "2 images ne sont pas enregistrées.", under the same two conditions. If no question comes, asked stays empty and the check fails, as it should.

Each of the two checks has its own asked, so no text is carried over from an earlier call. In the hidden document test, the variable is still needed for the last Close, the one that answers "Quitter sans enregistrer", because Close takes a pointer to write to. I declare it just before that call, where its purpose is easier to see.

I do not replace the handler in the event loop test with Close. There, frm_main->close() has to run inside QApplication::exec(), so it is queued with a timer, and the handler must also register a second one that counts any further question. Only the answering is common, and that is why Answer has to be separate from Close. The handler there still has no explicit limit, so it keeps the default of WhenModal, which is 5000 ms.

One detail needs care. ASSERT_NE returns only from the function that contains it. Today a failed cast leaves the whole lambda, so the second handler is never registered. Once the assertion is in Answer, the lambda would carry on and register a handler that uses static_cast to QMessageBox on the next modal, which could be the very widget that failed the cast. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at that point, as it does now. The question is now added to questions after the click instead of before it. This should be harmless, because the count is read only after exec() has returned, and the lambda adds the text before it registers the second handler.

Two checks become stricter, and both should hold with the program as it stands. The final question of the event loop test now has its default button checked, and the same kind of question already passes that check through Close earlier in that test. The first refusal there now has to start with "2 images ne sont pas enregistrées.". The loop above it creates two documents and inverts both, and the test already expects this text from the later question, with no change to either document in between.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that an unmodified program quits with an empty asked, that "Revenir" leaves the palette open after the right singular or plural text, and that "Quitter sans enregistrer" quits after exactly one question. The checks on visible documents, on the image bytes and on IsModified next to these calls stay where they are. AssertionResult comes from GoogleTest, which the fixtures already use, so no include has to change.

@@ -314,19 +314,41 @@
     {
         // Registered before close() so that the question, if one comes, is answered inside it;
         // asked is left untouched when nothing is asked.
-        testgui::WhenModal(
-            [answer, asked](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                *asked = box->text();
-                // Whatever the answer, the default button must be the one that goes back.
-                EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Revenir"));
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == answer)
-                        button->click();
-            },
-            500);
+        testgui::WhenModal([answer, asked](QWidget* modal) { Answer(modal, answer, asked); }, 500);
         return frm_main->close();
+    }
+    // Presses the button `answer` of the question on quitting, after copying its text to asked;
+    // fails fatally when the modal is not a message box.
+    static void Answer(QWidget* modal, const QString& answer, QString* asked)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        *asked = box->text();
+        // Whatever the answer, the default button must be the one that goes back.
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Revenir"));
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == answer)
+                button->click();
+    }
+    // The palette closes and nothing is asked; a failure tells the question that came.
+    testing::AssertionResult QuitsUnasked()
+    {
+        QString asked;
+        const bool closed = Close(QStringLiteral("Revenir"), &asked);
+        if (closed && asked.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (closed ? "closed" : "stayed open") << ", asked: " << asked.toStdString();
+    }
+    // The question starts with `question`, and "Revenir" keeps the palette open.
+    testing::AssertionResult AsksAndGoesBack(const QString& question)
+    {
+        QString asked;
+        const bool closed = Close(QStringLiteral("Revenir"), &asked);
+        if (!closed && asked.startsWith(question))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (closed ? "closed" : "stayed open") << ", asked: " << asked.toStdString();
     }
     // The document windows shown.
     static int OpenDocuments()
@@ -358,9 +380,7 @@
     d->show();
     frm_main->OnClickSelect(nullptr);
     drag(d, 2, 2, 15, 8); // a selection changes no pixel
-    QString asked;
-    EXPECT_TRUE(Close(QStringLiteral("Revenir"), &asked));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(QuitsUnasked());
 }
 
 TEST_F(QuitAndSave, AModifiedHiddenDocumentAsksAndGoingBackKeepsEverything)
@@ -371,18 +391,16 @@
     d->InverseColor();
     d->hide(); // out of reach, still modified
     const auto image = testimg::Copy(*d->GetBmp());
-    QString asked;
-    EXPECT_FALSE(Close(QStringLiteral("Revenir"), &asked));
     // One unsaved image is named in the singular; two, below, in the plural.
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("1 image n'est pas enregistrée.")));
+    EXPECT_TRUE(AsksAndGoesBack(QStringLiteral("1 image n'est pas enregistrée.")));
     EXPECT_TRUE(frm_main->isVisible());
     EXPECT_TRUE(testimg::SameBytes(*d->GetBmp(), *image));
     EXPECT_TRUE(d->IsModified());
     EXPECT_FALSE(other->IsModified());
 
     other->InverseColor();
-    EXPECT_FALSE(Close(QStringLiteral("Revenir"), &asked));
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("2 images ne sont pas enregistrées.")));
+    EXPECT_TRUE(AsksAndGoesBack(QStringLiteral("2 images ne sont pas enregistrées.")));
+    QString asked;
     EXPECT_TRUE(Close(QStringLiteral("Quitter sans enregistrer"), &asked));
 }
 
@@ -404,10 +422,8 @@
     d->Undo(); // before the save
     EXPECT_TRUE(d->IsModified());
     d->Redo();
-    QString asked;
     // Redo brings back the saved state, so closing asks nothing.
-    EXPECT_TRUE(Close(QStringLiteral("Revenir"), &asked));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(QuitsUnasked());
 }
 
 TEST_F(QuitAndSave, EnregistrerOnANewImageAsksForAName)
@@ -453,8 +469,7 @@
         d->InverseColor();
     }
     // "Revenir": nothing closes.
-    QString asked;
-    EXPECT_FALSE(Close(QStringLiteral("Revenir"), &asked));
+    EXPECT_TRUE(AsksAndGoesBack(QStringLiteral("2 images ne sont pas enregistrées.")));
     EXPECT_EQ(OpenDocuments(), 2);
 
     // "Quitter sans enregistrer" while the event loop runs, as in the program:
@@ -463,12 +478,10 @@
     // Quitter sans enregistrer is clicked on the first question; a second handler then records and
     // rejects any later one, so an extra question shows up in the count.
     testgui::WhenModal([&questions](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        questions << box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Quitter sans enregistrer"))
-                button->click();
+        QString question;
+        // Anything but the question ends here, before the second handler is registered.
+        ASSERT_NO_FATAL_FAILURE(Answer(modal, QStringLiteral("Quitter sans enregistrer"), &question));
+        questions << question;
         // Any further question is answered, and counted.
         testgui::WhenModal(
             [&questions](QWidget* next) {
